The test for a failed macro save covers one kind of failure per run: a full disk when run as root, a read-only folder otherwise. An ordinary user therefore never exercises a write that breaks off halfway, which is the case where a leftover temporary file matters. The test also does not notice when its own setup fails to block the save.

Make both failures separate cases, skipping the read-only folder for root. Report a setup that did not take hold, lift the obstacle as soon as the save returns, and check that saving again then succeeds.

`failedSaveLosesNothing` picks its obstacle from `geteuid()`. When the result is 0 it builds a `WriteLimit`, which lowers the soft `RLIMIT_FSIZE` to 8 bytes. Any other result takes the write bit off the `cw-tamarik` folder instead. The choice depends on who runs the test, and not on what is being tested, so a single run sees one of the two failures.

The two failures are not equivalent. In a folder without the write bit, no new file can be created, so the save is probably refused before any byte is written. Under the size limit a file can be created and opened, and the failure arrives later, when the data goes out. A temporary file can be left behind in that second situation, and cleaning up after it is what the last check of the test is about.

For an ordinary user, then, the check that the folder holds just `cw_macro.ini` proves very little. Take a user id of 1000: the present code goes to `QFile::setPermissions`, nothing else can appear in the folder, and the list would be right even if the save forgot to remove a half-written file. With id 0 the same check is meaningful, but tests are usually not run as root.

The comment on `WriteLimit` says that it works for root too, and nothing in the class needs root. It lowers the soft limit and later raises it again within the unchanged hard limit, which any process may do. So the full-disk case can run for every user. The folder case is the one with a restriction, because root may write into a folder whatever its mode bits say.

I make the test data-driven with one `bool` column, `fullDisk`, and two rows, "read-only folder" and "full disk". QtTest runs `init` before each row, so both start without a macro file, and a failure is reported with the row's name. Doing both in sequence inside one function would be shorter, but a failure in the first would hide the second, and the message box from the first save could be mistaken for the second one's.

With id 1000 both rows now run. With id 0 the read-only row ends in `QSKIP` and the full-disk row runs as it does today. I prefer the skip to leaving the row out for root, because the output then says why the case is missing. `QSKIP` in a data-driven test skips the current row, so the other one is unaffected.

The second weakness is that the setup is never checked. `WriteLimit` never checks the results of `getrlimit`, `std::signal` and `setrlimit`, and the result of `setPermissions` is dropped as well. If `getrlimit`, `setrlimit` or `setPermissions` fails, the save simply succeeds, and the test then complains that the file bytes differ from `old`. That message accuses the macro editor of damaging a file when the test never put anything in its way.

There is also a trap in the destructor. If `getrlimit` fails, `m_saved` keeps its zero initialisation, and the destructor would set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so later file writes in that process would fail too. This is unlikely, but the class should undo just what it really did. It therefore records whether the limit took hold, and the destructor returns at once when it did not. If `setrlimit` is the call that fails, the constructor puts the signal handler back itself.

The result must not be verified while the limit is in force. The limit covers every regular file the process writes, including a test log redirected to a file, so a failure message printed at that moment could be lost. I copy `active()` into a local `blocked` inside the block and check it with `QVERIFY2` once the block has ended. It comes before the other comparisons, so a broken setup is named as such.

The read-only folder needs the same treatment. Today the write bit comes back in `cleanup`, after the whole test function, so nothing in the test can write to the folder again after the failed save. A small guard, `ReadOnlyFolder`, takes the bit away in its constructor and returns it in its destructor, which mirrors `WriteLimit`. Its destructor restores the bit unconditionally, since setting the owner's full rights on the temporary folder does no harm even if taking the bit away failed.

With the guard in place `cleanup` has no work left, because restoring the folder was all it did. I drop it and correct the comment on the class that describes it. In exchange, `init` now verifies that the macro file is really gone after `QFile::remove`. Should a folder ever stay read-only with a file in it, the next test stops there with a clear cause, where today the result of the removal is ignored.

Lifting the obstacle early makes one more check possible, and it is what a user does after freeing disk space: press Save again. The grid must still hold the edited text, the second save must hide the form, and the saved copy must change from "keep me" to "new text". This also proves that both guards give back what they took, since the second save could not succeed otherwise.

In concrete values, the file starts as `[CW Macros]`, a newline, `F1=keep me` and a newline, which is 23 bytes. After the blocked save it must still be those 23 bytes. After the second save it must read `[CW Macros]` followed by `F1=new text`, 24 bytes. Both sizes are well above the 8-byte limit, so the full-disk row cannot pass by fitting under it. I shorten the edited text from "new text that cannot be written", because that wording would be untrue once the retry writes it.

The expected results rest on how Save behaves elsewhere in the program: a successful save hides the form, writes the section as key and text pairs, and refreshes the saved copies. The live table is the grid itself, so a failed save has no reason to touch the edited cell. The existing checks on the old bytes, the open form, the `writeError` box and the file list stay as they are and now apply to both rows. What remains to be confirmed by running is that an ordinary user's full-disk save behaves as root's does, which I expect because the limit treats both alike.

@@ -64,6 +64,25 @@
     for (QChar ch : text) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
 }
 
+// Takes the write bit off a folder while it lives, so that no file can be created or replaced
+// there. The bit does not hold root back.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path) {
+        m_active = QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Without the owner's write bit back, neither a second save nor the next init could change
+    // the folder.
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool active() const { return m_active; }
+
+private:
+    QString m_path;
+    bool m_active = false;
+};
+
 // Makes writes of more than a few bytes fail for this process, as a full disk would; works
 // for root too, who may write into any folder.
 class WriteLimit {
@@ -73,33 +92,38 @@
     // error instead of ending the process. The old macro file is longer than 8 bytes, so rewriting
     // it fails.
     WriteLimit() {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) return;
         rlimit tiny = m_saved;
         tiny.rlim_cur = 8;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        m_active = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_handler);
     }
     // The limit goes back before the handler does. That way no write past 8 bytes can raise
-    // SIGXFSZ while the default action is in place.
+    // SIGXFSZ while the default action is in place. A limit that was never set is left alone.
     ~WriteLimit() {
+        if (!m_active) return;
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_handler);
     }
+    // To be checked after the limit has ended: it also covers a test log written to a file.
+    bool active() const { return m_active; }
 
 private:
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
+    bool m_active = false;
 };
 
 }  // namespace
 
-// QtTest calls init before each slot below and cleanup after it, so every test starts with no
-// macro file in a writable folder.
+// QtTest calls init before each test below, and before each row of a test with data, so every
+// one starts with no macro file. The folder is writable, since ReadOnlyFolder restores it.
 class EditMacrosTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
-    void cleanup();
     void firstRunGivesTheDefaultRows();
     void loadingKeepsFileOrderAndLongDefinitions();
     void layoutShowsTheHelpTexts();
@@ -111,6 +135,7 @@
     void deleteMacroRowLeavesSavedCopiesInPlace();
     void saveThenCloseRestoresABlankDefinitionRow();
     void saveKeepsOtherSectionsAndWritesUtf8();
+    void failedSaveLosesNothing_data();
     void failedSaveLosesNothing();
     void titleBarCloseKeepsChanges();
     void screenshot();
@@ -130,13 +155,7 @@
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     QDir().mkpath(m_config.path() + "/cw-tamarik");
     QFile::remove(macroPath());
-}
-
-// failedSaveLosesNothing makes the folder read-only when not run as root. Without the owner's
-// write bit back, the next init could not remove the macro file.
-void EditMacrosTest::cleanup() {
-    QFile::setPermissions(m_config.path() + "/cw-tamarik",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!QFile::exists(macroPath()));
 }
 
 // With no file, the grid has the title row, three default macros and an empty last row, five rows
@@ -407,25 +426,35 @@
     QCOMPARE(again.StringGrid1->Cells(kDef, 1), QStringLiteral("안녕 [BT]"));
 }
 
+// A read-only folder refuses new files from the start. A full disk lets a file be created and
+// fails while it is written, which is when a temporary file could be left behind.
+void EditMacrosTest::failedSaveLosesNothing_data() {
+    QTest::addColumn<bool>("fullDisk");
+    QTest::newRow("read-only folder") << false;
+    QTest::newRow("full disk") << true;
+}
+
 void EditMacrosTest::failedSaveLosesNothing() {
+    QFETCH(bool, fullDisk);
+    if (!fullDisk && geteuid() == 0) QSKIP("root may write into a read-only folder");
     const QByteArray old = "[CW Macros]\nF1=keep me\n";
     writeAll(macroPath(), old);
     TEditMacrosForm form;
     cwt::TVelStringGrid* grid = form.StringGrid1;
     showActive(form);
-    grid->setCells(kDef, 1, "new text that cannot be written");
-    {
-        // Root may write into a read-only folder, so for root the file-size limit makes the save
-        // fail instead. Others get a folder without the write bit. The block ends the limit right
-        // after the save, before any check runs.
-        std::unique_ptr<WriteLimit> limit;
-        if (geteuid() == 0)
-            limit = std::make_unique<WriteLimit>();
-        else
-            QFile::setPermissions(m_config.path() + "/cw-tamarik",
-                                  QFile::ReadOwner | QFile::ExeOwner);
+    grid->setCells(kDef, 1, "new text");
+    // Each block ends its obstacle right after the save, before any check runs.
+    bool blocked = false;
+    if (fullDisk) {
+        const WriteLimit limit;
+        blocked = limit.active();
+        form.SaveButtonClick(nullptr);
+    } else {
+        const ReadOnlyFolder folder(m_config.path() + "/cw-tamarik");
+        blocked = folder.active();
         form.SaveButtonClick(nullptr);
     }
+    QVERIFY2(blocked, "the test could not set up a failing save");
     // A failed save leaves the old bytes, keeps the form open, keeps the saved copies, and shows a
     // box named "writeError" with the path.
     QCOMPARE(readAll(macroPath()), old);
@@ -438,6 +467,13 @@
     // Only the macro file remains, so the failed save left no other file in the folder.
     QCOMPARE(QDir(m_config.path() + "/cw-tamarik").entryList(QDir::Files),
              QStringList({"cw_macro.ini"}));  // no temporary file left behind
+
+    // The obstacle is gone by now, so a second Save writes the text the grid has kept.
+    QCOMPARE(grid->Cells(kDef, 1), QString("new text"));
+    form.SaveButtonClick(nullptr);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(readAll(macroPath()), QByteArray("[CW Macros]\nF1=new text\n"));
+    QCOMPARE(grid->Cells(kSavedDef, 1), QString("new text"));
 }
 
 // Closing from the title bar keeps the edited cells in the grid and writes nothing.
